The WhatOpensWhere table in the link policy tests is hard to read. Each row ends in three bare booleans, so a reader has to remember that they mean desktop, Android and iOS in that order, and two swapped values look as plausible as the right ones. Please make each row say by name where its address opens, with the common cases of opening on every platform and on none readable at a glance. The link-length test should share the same notion of every platform. All the addresses, expected outcomes and failure details must stay as they are.

The table in WhatOpensWhere describes each address with a string and three positional booleans, declared as `bool desktop, android, ios;`. The meaning of a row therefore depends on a declaration that stands apart from it, and the reader has to count columns. For a link policy that is a real weakness, because the table is meant to be the plain statement of which scheme opens on which platform.

The two store rows show it best. The `market:` row ends in `false, true, false` and the `itms-apps:` row in `false, false, true`, and only the position of a single `true` separates the Android case from the iOS one. The compiler cannot help either: swapped booleans have the same type, and a forgotten last value is silently initialised to false. The expectations would catch most such slips, but whoever looks at the failure still has to work out whether the row or the policy is wrong.

What a row really holds is a set of platforms, so I give `Case` a `std::set<Platform>` member called `opensOn`. The `market:` row then reads `{Platform::Android}`, the `itms-apps:` row `{Platform::IOS}`, and the `fb:` row `{Platform::Android, Platform::IOS}`. Most rows open on all three platforms or on none, and spelling those out each time would bury the interesting ones. Two constants next to the `using` declaration, `kEverywhere` and `kNowhere`, cover them, and they match the way one would explain the policy aloud.

I considered keeping the booleans and naming them with designated initialisers. That would label the values, but every row would grow three labels and the exceptions would stand out no better than now. Bit flags would need operators that `Platform`, a plain scoped enumeration, does not have. A set works directly, since scoped enumerators can be compared with `<`, and its `contains` member reads well in an expectation. `contains` needs C++20, which the project already relies on, because the engine's `Event` template calls `std::erase_if` on a vector.

I keep three separate expectations per row instead of looping over the platforms. When `EXPECT_EQ` fails, it prints the source text of its arguments, so `Platform::Android` written in the call tells the reader at once which platform disagreed. In a loop that text would only say `p`, and I would need a helper to turn the enumerator into a name. The only thing that changes in these lines is the expected side, where `c.android` becomes `c.opensOn.contains(Platform::Android)`. The streamed `c.url` remains.

Two inputs show that the meaning is unchanged. For `market://details?id=x` the present row expects an empty refusal to be false on Desktop, true on Android and false on IOS; with `opensOn` equal to `{Platform::Android}`, the three `contains` calls give false, true and false. For `file:///etc/passwd` the row holds three times false today, and `kNowhere` contains no platform, so each call gives false again. The same translation applies to the other rows, and every address stays in its place in the table.

The link-length test writes out the list of all three platforms in its inner loop. That is exactly what `kEverywhere` means, so the loop can run over the constant and the file has one definition of the full list. A `std::set` iterates in ascending order, which for this enumeration is Desktop, Android, IOS, the same order as the braced list has now. Its expectation on `c.why` and the streamed size are untouched.

Beyond that, the file needs the `<set>` header. No further case is called for, since the policy is not changing and the table already checks each address on all three platforms. One limit remains: if `Platform` ever gains a member, somebody still has to extend `kEverywhere` and write another expectation in the first test. The booleans would need at least as much work, as every row would have to grow a column.

@@ -4,33 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 using engine::Platform;
+
+// Where an address opens: the two common answers, by name.
+const std::set<Platform> kEverywhere = {Platform::Desktop, Platform::Android, Platform::IOS};
+const std::set<Platform> kNowhere = {};
 
 TEST(LinkPolicy, WhatOpensWhere) {
   struct Case {
     const char* url;
-    bool desktop, android, ios;
+    std::set<Platform> opensOn;
   } cases[] = {
-      {"https://www.example.com/privacy-policy", true, true, true},
-      {"http://example.com", true, true, true},
-      {"HTTPS://EXAMPLE.COM", true, true, true},
-      {"mailto:support@example.com?subject=x&body=", true, true, true},
-      {"market://details?id=x", false, true, false},
-      {"itms-apps://itunes.apple.com/app/x", false, false, true},  // the App Store link of the house advert
-      {"fb://page/1", false, true, true},
-      {"file:///etc/passwd", false, false, false},
-      {"ftp://example.com/x", false, false, false},
-      {"javascript:alert(1)", false, false, false},
-      {"intent://x#Intent;end", false, false, false},
-      {"tel:+15550100", false, false, false},
-      {"example.com", false, false, false},
-      {"", false, false, false},
+      {"https://www.example.com/privacy-policy", kEverywhere},
+      {"http://example.com", kEverywhere},
+      {"HTTPS://EXAMPLE.COM", kEverywhere},
+      {"mailto:support@example.com?subject=x&body=", kEverywhere},
+      {"market://details?id=x", {Platform::Android}},
+      {"itms-apps://itunes.apple.com/app/x", {Platform::IOS}},  // the App Store link of the house advert
+      {"fb://page/1", {Platform::Android, Platform::IOS}},
+      {"file:///etc/passwd", kNowhere},
+      {"ftp://example.com/x", kNowhere},
+      {"javascript:alert(1)", kNowhere},
+      {"intent://x#Intent;end", kNowhere},
+      {"tel:+15550100", kNowhere},
+      {"example.com", kNowhere},
+      {"", kNowhere},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::LinkRefusal(c.url, Platform::Desktop).empty(), c.desktop) << c.url;
-    EXPECT_EQ(engine::LinkRefusal(c.url, Platform::Android).empty(), c.android) << c.url;
-    EXPECT_EQ(engine::LinkRefusal(c.url, Platform::IOS).empty(), c.ios) << c.url;
+    EXPECT_EQ(engine::LinkRefusal(c.url, Platform::Desktop).empty(), c.opensOn.contains(Platform::Desktop)) << c.url;
+    EXPECT_EQ(engine::LinkRefusal(c.url, Platform::Android).empty(), c.opensOn.contains(Platform::Android)) << c.url;
+    EXPECT_EQ(engine::LinkRefusal(c.url, Platform::IOS).empty(), c.opensOn.contains(Platform::IOS)) << c.url;
   }
 }
 
@@ -62,7 +68,7 @@
       {page + std::string(1 << 20, 'a'), "it is 1048600 bytes long; links of at most 4096 bytes are opened"},
   };
   for (const auto& c : cases)
-    for (Platform p : {Platform::Desktop, Platform::Android, Platform::IOS})
+    for (Platform p : kEverywhere)
       EXPECT_EQ(engine::LinkRefusal(c.url, p), c.why) << c.url.size();
 }
 
